When a `*` width or precision in a format pattern takes its value from an unsigned 32-bit argument that holds a negative number, such as a UINT storing -5, the value is read as a huge positive one and clamped to the maximum. The output is then flooded with padding or digits. `%d` already shows such a value as the int it holds, and the star should read it the same way: a negative width means left-aligned, and a negative precision counts as not given. Star values in the normal range, and the output of `%d` itself, must stay as they are.

The defect comes from two readings of the same argument. In the `d`/`i` case, the code takes the result of `AsInt` and then corrects it: if the argument is `Arg::UInt`, `size64` is false and the value lies above `INT32_MAX` but not above `UINT32_MAX`, it is cast through `std::uint32_t` to `std::int32_t`. The comment there gives the reason, which is codes kept negative in a UINT array, as on Windows. The star width and the star precision also call `AsInt`, but neither applies that correction.

Both star branches do intend to support negative values. The width branch turns a negative `w` into the `-` flag and a positive width, and the precision branch maps a negative `v` to -1, which means not given. A 32-bit unsigned value with its top bit set never reaches these paths, because it arrives as a large positive `std::int64_t`. It fails the `w < 0` or `v < 0` test and is cut down to `kMaxWidth`.

Take the pattern `%*d|` with the unsigned value 4294967291 and then 42. Under the present lines `w` is 4294967291, so no `-` flag is added and `spec.width` becomes `kMaxWidth`. The number 42 is then right-aligned in a field of that size. With the star read as an int, `w` is -5, the flag `-` is added and the width is 5. The result is 42 followed by three blanks and the bar.

Precision goes wrong in the same way. For `%.*f` with the unsigned value 4294967295 and then 1.5, `v` is positive today and `spec.precision` becomes `kMaxWidth`, so the number asks for that many decimals. Read as an int, the star value is -1, the precision counts as not given, and the default of six decimals gives 1.500000. For texts the damage is easier to miss, since a precision that large rarely cuts anything.

I want one place that decides how an unsigned 32-bit value looks when it is read as signed. I therefore move the correction out of the `d`/`i` case into a helper, `AsSigned`, which takes the argument and the 64-bit choice. The `d`/`i` case passes `spec.size64`, so `%d` still gives -1 for 4294967295 and `%lld` still gives 4294967295. Copying the condition into both star branches would also work, but it would leave three copies that could drift apart, and that kind of drift is what caused this problem.

Putting the correction into `AsInt` itself looks shorter, but it is the wrong level. `AsInt` has no knowledge of the size prefix, so `%lld` would lose the distinction it has now. Other conversions probably rely on its plain result as well. `AsSigned` sits on top of it and leaves it alone.

A star always passes false for the 64-bit choice, even in a directive such as `%*lld`. The size prefix describes the value being printed, whereas printf defines a star argument as an int. The prefix also comes after the star in the pattern, so it has not been parsed when the star takes its argument. Reading `spec.size64` there would always find false and would only suggest a dependency that does not exist.

The two branches also share the handling of a missing argument and the clamp, so I put those into `StarValue`, which returns an int between `-kMaxWidth` and `kMaxWidth`. A missing argument still gives 0. The clamp on the negative side happens before the width branch negates, so `w = -w` is safe without the special check that `INT64_MIN` needs today. A signed width far below the limit still ends as left-aligned with `kMaxWidth`, as it does now.

One limit follows from how arguments are captured. `MakeArg` stores every unsigned integer in a 64-bit field and does not record the width of the original type. A 64-bit unsigned star value between 2147483648 and 4294967295 is therefore also read as negative. I accept this because `%d` already works by the same range, and because a star is an int anyway. The smallest such value, 2147483648, becomes a left-aligned field of `kMaxWidth`, or a precision that is not given. An unsigned value just above `UINT32_MAX` is outside the range and is still clamped to `kMaxWidth`.

Tests should pin down both star positions with 4294967291 and 4294967295, and compare each result with what the signed values -5 and -1 give, since the pairs must now match. They should also keep an ordinary unsigned width such as 5, a signed width beyond the limit in each direction, and a star with no argument left. Because the `d`/`i` case now goes through `AsSigned`, 4294967295 under `%d` and under `%lld` belongs in the same set.

@@ -1,7 +1,8 @@
 /*
  * Expands a wide printf-style pattern over an array of typed arguments. Format parses one
  * directive at a time into a Spec, takes arguments strictly left to right, and lets AsInt,
- * AsDouble or AsText convert whatever kind arrives into what the conversion wants. Numbers then go
+ * AsSigned, AsDouble or AsText convert whatever kind arrives into what the conversion wants. Stars
+ * read their argument as %d does. Numbers then go
  * through NumberSpec and AppendNumber to snprintf, while texts and characters are padded by
  * AppendPadded. Too few arguments are tolerated: the missing ones print as zero or "(null)".
  */
@@ -114,6 +115,27 @@
   }
 }
 
+// The value as a signed conversion sees it. An unsigned 32-bit value shows as the int it holds, as
+// on Windows (codes kept negative in a UINT array), unless size64 asks for all 64 bits: unsigned
+// 4294967295 gives -1 under %d but 4294967295 under %lld. An Arg does not record how wide its type
+// was, so the range of the value decides.
+std::int64_t AsSigned(const Arg& a, bool size64) {
+  if (a.kind == Arg::UInt && !size64 && a.u > INT32_MAX && a.u <= UINT32_MAX)
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a.u));
+  return AsInt(a);
+}
+
+// The width or precision a star takes from its argument, 0 when the arguments have run out. A star
+// is an int whatever size prefix follows it, so unsigned 4294967291 means -5 here. The result lies
+// within kMaxWidth on both sides of zero, so the caller can negate it safely.
+int StarValue(const Arg* a) {
+  if (!a) return 0;
+  const std::int64_t v = AsSigned(*a, false);
+  if (v > kMaxWidth) return kMaxWidth;
+  if (v < -kMaxWidth) return -kMaxWidth;
+  return static_cast<int>(v);
+}
+
 double AsDouble(const Arg& a) {
   switch (a.kind) {
     case Arg::Int: case Arg::WChar: return static_cast<double>(a.i);
@@ -174,12 +196,13 @@
     }
     // A star takes its argument before the value does, so the order is width, precision, value.
     if (*p == L'*') {
-      const Arg* a = take();
-      std::int64_t w = a ? AsInt(*a) : 0;
-      // A negative width means left-aligned: -5 becomes flag '-' and width 5. The bound is checked
-      // before negating because INT64_MIN has no positive counterpart.
-      if (w < 0) { spec.flags += '-'; w = w < -kMaxWidth ? kMaxWidth : -w; }
-      spec.width = static_cast<int>(w < kMaxWidth ? w : kMaxWidth);
+      int w = StarValue(take());
+      // A negative width means left-aligned: -5 becomes flag '-' and width 5.
+      if (w < 0) {
+        spec.flags += '-';
+        w = -w;
+      }
+      spec.width = w;
       ++p;
     } else {
       while (*p >= L'0' && *p <= L'9') {
@@ -195,10 +218,9 @@
       // A dot without digits means precision 0, not "not given".
       spec.precision = 0;
       if (*p == L'*') {
-        const Arg* a = take();
-        const std::int64_t v = a ? AsInt(*a) : 0;
+        const int v = StarValue(take());
         // A negative star precision counts as not given.
-        spec.precision = v < 0 ? -1 : static_cast<int>(v < kMaxWidth ? v : kMaxWidth);
+        spec.precision = v < 0 ? -1 : v;
         ++p;
       } else {
         while (*p >= L'0' && *p <= L'9') {
@@ -239,13 +261,8 @@
     switch (spec.conversion) {
       case L'd': case L'i': {
         a = take();
-        std::int64_t v = a ? AsInt(*a) : 0;
-        // An unsigned 32-bit value printed signed shows as the int it holds,
-        // as on Windows (codes kept negative in a UINT array).
-        if (a && a->kind == Arg::UInt && !spec.size64 && a->u > INT32_MAX && a->u <= UINT32_MAX)
-          v = static_cast<std::int32_t>(static_cast<std::uint32_t>(a->u));
-        // Always printed as long long; size64 only decides how 32-bit values are seen. Unsigned
-        // 4294967295 gives -1 under %d but 4294967295 under %lld.
+        const std::int64_t v = a ? AsSigned(*a, spec.size64) : 0;
+        // Always printed as long long; size64 only decides how AsSigned sees 32-bit values.
         AppendNumber(out, NumberSpec(spec, "ll", 'd'), static_cast<long long>(v));
         break;
       }
